In the pose list dialog, an active pose beyond the ninth gets no key, and its key cell is then as empty as that of an unticked pose. Rows at the fixed start of the list, and rows of orders that restrict editing, give no reason for what they refuse.

Please make the list explain itself. An active pose without a key should look different from an inactive one. Pointing at a row should tell in German which key it has or why it has none, and what is locked. The column headings should explain ticks and keys. Numbering, colours and locking rules must stay as they are.

PaintCell draws the key column itself. It fills the cell with the highlight or base brush and then calls PaintKey only when the row is ticked and its key lies between 0 and 8. In every other case the cell stays blank. That covers two different situations, namely a pose that is switched off and a pose that is switched on but comes too late in the order to get a digit.

The numbering itself is sound. updPoseKeys hands out a number only to ticked rows, through `active ? key++ : -1`, so the tenth ticked row gets key 9, which is a valid position but has no digit. The photographer sees a ticked pose with an empty key cell and has to work out alone that there are only nine keys.

The colours do not clear this up. The foreground comes from PoseColor, which repeats by key modulo 9, so the tenth active pose is written in the same colour as the first. An unticked pose is grey. The name therefore says that the pose is active, the key cell says nothing, and the repeated colour even suggests a relation to the first pose.

The locks are just as silent. The leading fixed poses cannot be renamed, unticked, deleted or moved, and online-shop orders permit only ticking and reordering. OnlineShopKind, EditableKind and FFixObjectCount already hold this knowledge, but the rows do not pass the reason on to the person who wonders why an action is refused.

I want two things: a visible mark in the key cell for an active pose without a digit, and a tool tip on each row that explains its key and its restriction. The mark works at a glance, while the sentence needs more room than a key column offers. The two headings get a tool tip as well, because they are where somebody looks for the general rule.

For the mark I draw the outline of the key cap in dashes and leave it empty. It sits where a real cap would sit, so it reads as a missing key. PaintKey computes its rectangle locally today, so I move that calculation into CapRect and let both drawings share it. A cell 20 pixels high still gets a cap 12 pixels high, and PaintKey otherwise draws as before.

The outline needs a colour that survives selection. On a normal row I take the grey that PaintKey already uses for its border. On a selected row the cell is filled with the highlight brush, so I use the palette's HighlightedText colour there. Reusing PoseColor would be worse, because it would repeat the misleading link to the pose nine places earlier.

Another way would be to give later poses a different kind of key, such as a letter. That would change which keys the program answers to, and this dialog only displays the numbering. Showing the number 10 in a cap would be wrong too, since it would promise a key that does not exist. I therefore leave the numbering alone and explain its limit.

The tool tips belong in updPoseKeys, next to the key and the foreground colour, because they depend on the same ticks and the same order. Building them when a row is created would let them go stale after the first tick or move. An insertion, a move or a paste probably requests this same refresh through the list's base class, since the keys need it as well. The function's change guard has to cover the tool tips too, because setting one on a row item also raises itemChanged.

RowHint puts the key sentence first and adds at most one sentence about locks. The fixed start takes precedence over the order kind, because a fixed row cannot be unticked even where a shop order permits ticking. The wording says that the pose belongs to the fixed start of the list and does not claim that the order needs it, since the count simply covers leading rows. A third sentence serves an order that is neither editable nor from the shop, and it speaks only about the name.

Take eleven ticked poses in a standard order without fixed poses. Today the tenth row has key 9, fails the test `key <= 8` and shows an empty cell. With the change it shows the dashed cap, and its tool tip says that the pose is active but has no key because only the first 9 active poses have one. The key heading adds that 2 active poses have no key, which follows from 11 minus 9.

Now take three rows that are ticked, unticked and ticked. Their keys are 0, -1 and 1, both before and after. The first and third still show caps with 1 and 2, and their tool tips name those same digits. The middle cell stays blank as it is today, and its tool tip says that the pose is inactive and therefore has no key. When this middle row is ticked, it takes key 1 and the last row moves on to key 2, and the tool tips follow in the same pass.

The limit of nine now appears in the painting condition and in two texts, so I give it one name, KeyCount, and test it through HasDigit. For keys that are not negative, `AKey < KeyCount` accepts exactly the values that `key <= 8` accepts. After the loop, `key` equals the number of ticked rows, so the heading needs no second count, and one pose without a key gets its own singular sentence.

A test should read Qt::ToolTipRole from both columns, with nine, ten and eleven ticked rows, because nine must report no pose without a key and ten must use the singular. It should also untick an early row and check that the tenth pose moves up to a real digit. Further cases are a fixed row within a shop order, a free row in that same order, and a standard order without fixed poses, where no lock sentence may appear. Painting the tenth row into an image and comparing it with an unticked row would pin down the mark. The values in the key column have to remain 0-based, with -1 for inactive rows.

@@ -1,7 +1,8 @@
 /*
  * Edits the pose list in a table model and transfers it to the real list only on apply. InitDialog
  * copies the poses into rows that carry the pose IDs; ticking, inserting and moving then change
- * just the rows, and updPoseKeys renumbers the keys from the ticks. ApplyDialog matches rows to
+ * just the rows, and updPoseKeys renumbers the keys from the ticks and writes the tool tips that
+ * explain each row's key and what is locked. ApplyDialog matches rows to
  * poses, deletes the unmatched poses, adds new ones and sets the order. FinishDialog may store the
  * resulting list as the default. Changes made by the code itself run under FIgnoreChanges, so that
  * the model's change signal does not treat them as user input.
@@ -44,12 +45,25 @@
     bool Old;
 };
 
+// Poses are reached by the digits 1 to 9; active poses behind the ninth have no key.
+constexpr int KeyCount = 9;
+
+bool HasDigit(int AKey)
+{
+    return AKey >= 0 && AKey < KeyCount;
+}
+
+QRect CapRect(const QRect& ACell)
+{
+    // The key cap leaves 4 pixels free above and below but is never lower than 10: a cell 20 high
+    // gets a cap of 12.
+    return QRect(ACell.left() + 15, ACell.top() + 4, 16, qMax(10, ACell.height() - 8));
+}
+
 // The key picture: the digit the photographer presses for the pose.
 void PaintKey(QPainter* APainter, const QRect& ACell, int AKey)
 {
-    // The key cap leaves 4 pixels free above and below but is never lower than 10: a cell 20 high
-    // gets a cap of 12.
-    const QRect cap(ACell.left() + 15, ACell.top() + 4, 16, qMax(10, ACell.height() - 8));
+    const QRect cap = CapRect(ACell);
     APainter->save();
     APainter->setRenderHint(QPainter::Antialiasing);
     APainter->setPen(QColor(110, 110, 110));
@@ -63,6 +77,64 @@
     APainter->drawText(cap, Qt::AlignCenter, QString::number(AKey + 1));
     APainter->restore();
 }
+
+// The picture for an active pose without a digit: an empty cap in dashes, so that the cell does
+// not look like that of an unticked pose.
+void PaintNoKey(QPainter* APainter, const QRect& ACell, const QColor& AColor)
+{
+    APainter->save();
+    APainter->setRenderHint(QPainter::Antialiasing);
+    APainter->setPen(QPen(AColor, 1, Qt::DashLine));
+    APainter->setBrush(Qt::NoBrush);
+    APainter->drawRoundedRect(CapRect(ACell), 3, 3);
+    APainter->restore();
+}
+
+// Which key the pose has, or why it has none.
+QString KeyHint(int AKey)
+{
+    if (AKey < 0)
+        return QStringLiteral("Die Pose ist nicht aktiv und hat deshalb keine Taste.");
+    if (!HasDigit(AKey))
+        return QStringLiteral("Die Pose ist aktiv, hat aber keine Taste: Nur die ersten %1 aktiven Posen haben eine.")
+            .arg(KeyCount);
+    return QStringLiteral("Die Pose liegt auf der Taste %1.").arg(AKey + 1);
+}
+
+// What cannot be changed in the row; empty when nothing is locked.
+QString LockHint(bool AFixed, bool AOnlineShop, bool AEditable)
+{
+    // The fixed rows come first: they cannot be unticked even where the order allows ticking.
+    if (AFixed)
+        return QStringLiteral("Sie gehört zum festen Anfang der Liste und kann nicht abgewählt, umbenannt, "
+                              "gelöscht oder verschoben werden.");
+    if (AOnlineShop)
+        return QStringLiteral("Bei Aufträgen aus dem Online-Shop lassen sich nur die Häkchen und die "
+                              "Reihenfolge ändern.");
+    if (!AEditable)
+        return QStringLiteral("Bei dieser Auftragsart kann der Name nicht geändert werden.");
+    return QString();
+}
+
+// The tool tip of a row: its key and, on a second line, its lock.
+QString RowHint(int AKey, bool AFixed, bool AOnlineShop, bool AEditable)
+{
+    const QString lock = LockHint(AFixed, AOnlineShop, AEditable);
+    return lock.isEmpty() ? KeyHint(AKey) : KeyHint(AKey) + QLatin1Char('\n') + lock;
+}
+
+// The tool tip of the key column's heading: the rule, and how many active poses it leaves out.
+QString KeyColumnHint(int AActiveCount)
+{
+    QString text =
+        QStringLiteral("Die ersten %1 aktiven Posen liegen der Reihe nach auf den Tasten 1 bis %1.").arg(KeyCount);
+    const int without = AActiveCount - KeyCount;
+    if (without == 1)
+        text += QStringLiteral("\nEine aktive Pose hat keine Taste.");
+    else if (without > 1)
+        text += QStringLiteral("\n%1 aktive Posen haben keine Taste.").arg(without);
+    return text;
+}
 }
 
 TdlgPoseList::TdlgPoseList(QWidget* AOwner)
@@ -74,6 +146,9 @@
     resize(qMax(width(), 380), 400);
     FModel->setColumnCount(2);
     FModel->setHorizontalHeaderLabels({QStringLiteral("Bezeichnung"), QStringLiteral("Taste")});
+    // The key column's tool tip depends on the ticks and is written by updPoseKeys.
+    FModel->horizontalHeaderItem(colName)->setToolTip(
+        QStringLiteral("Das Häkchen macht die Pose aktiv. Nur aktive Posen bekommen eine Taste."));
     cxTreeList1->header()->setStretchLastSection(false);
     cxTreeList1->header()->setSectionResizeMode(colName, QHeaderView::Stretch);
     cxTreeList1->header()->setSectionResizeMode(colKey, QHeaderView::Fixed);
@@ -213,7 +288,13 @@
         FModel->item(r, colKey)->setData(k, Qt::DisplayRole);
         // A selected row is written in the selection's colours anyway.
         FModel->item(r, colName)->setData(!active ? QColor(128, 128, 128) : PoseListDLG::PoseColor(k), Qt::ForegroundRole);
-    }
+        // Both cells explain the row, so it does not matter which of them the mouse rests on.
+        const QString hint = RowHint(k, r < FFixObjectCount, OnlineShopKind(), EditableKind());
+        FModel->item(r, colName)->setToolTip(hint);
+        FModel->item(r, colKey)->setToolTip(hint);
+    }
+    // After the loop, key is the number of active poses.
+    FModel->horizontalHeaderItem(colKey)->setToolTip(KeyColumnHint(key));
     cxTreeList1->viewport()->update();
 }
 
@@ -305,10 +386,15 @@
     const bool selected = AOption.state & QStyle::State_Selected;
     const int key = Key(row);
     APainter->fillRect(AOption.rect, selected ? AOption.palette.highlight() : AOption.palette.base());
-    // Only keys 0 to 8 have a digit from 1 to 9. Later active poses get an empty key cell, though
-    // their text colours start over.
-    if (FModel->item(row, colName)->checkState() == Qt::Checked && key >= 0 && key <= 8)
-        PaintKey(APainter, AOption.rect, key);
+    // Only keys 0 to 8 have a digit from 1 to 9. Later active poses get a dashed cap without a
+    // digit, since their text colours start over and do not tell them from the first ones.
+    if (FModel->item(row, colName)->checkState() == Qt::Checked && key >= 0) {
+        if (HasDigit(key))
+            PaintKey(APainter, AOption.rect, key);
+        else
+            PaintNoKey(APainter, AOption.rect,
+                       selected ? AOption.palette.color(QPalette::HighlightedText) : QColor(110, 110, 110));
+    }
     return true;
 }
 
